The empty-choice test for the goods screens spells each screen's name twice, once in the data rows and once in the code that builds the screen. Only a comment keeps the two in step. A misspelt screen in a row compiles and turns up only when the test runs, as a bare null check. The shop group test also dereferences a combo found by name without checking that it was found.

Each screen name should be written once, so that a row cannot misspell it unnoticed. A failed lookup should say what was missing. The rows and what they check stay as they are.

The present screenOf is a chain of four comparisons on a QString, each against a literal such as u"package line", and each returning a different form. The data rows of emptyChoiceNamesItsEntry_data repeat the same four names as ordinary string literals, two rows per screen. So each name stands three times in the code, and the comment above screenOf asks the reader to keep them matching by hand.

The cost appears when one side changes. Suppose someone types "pledges" in the cmbHamy row. The file still compiles, none of the four comparisons matches, and screenOf returns an empty pointer. The test then stops at QVERIFY(w), whose message speaks of w and not of the screen. The row's title does carry the screen name, because addChoiceRows builds it from there, but the reader still has to work out that the name is the fault and not the form.

I want the name and the way to build the screen to be one thing that a row refers to by identifier. A small struct, TestScreen, holds the name and a pointer to a function that makes the widget, and there is one constexpr constant per screen. A row then says kPledgeScreen.name, and a misspelling of that identifier is a compile error. The string "pledge" itself stands once, inside the constant.

The simplest alternative is to keep the if chain and replace the literals with named string constants. That would catch the misspelling too, but it leaves a name and its form connected only by a line in the chain. Another alternative is to put the maker straight into the data table. That is not open to this file alone, because addChoiceRows takes a ChoiceRow whose screen is a const char * and stores it in a QString column. The lookup from text back to screen therefore has to stay, and I only make it a loop over the constants.

The four forms differ in just one way that matters here: three take an input struct and TBonCreateForm takes none. A function template with a form type and a pack of input types covers both cases. For TKalaListEditForm it expands to std::make_unique<TKalaListEditForm>(KalaListEditInput{}), which is the expression used today. For TBonCreateForm the pack is empty, so the call has no arguments, again as today. I prefer this to four lambdas, which would each need an explicit return type to convert to a function pointer that returns std::unique_ptr<QWidget>.

Taking one row through both versions shows that nothing shifts. With "voucher issue" in the screen column, the present code fails the first comparison, matches the second and returns a TBonCreateForm. The new loop passes over kPackageLineScreen, matches kVoucherIssueScreen and calls its make, which returns a TBonCreateForm as well. The texts in the constants are the same characters as before, so the screen column and the row titles made from it keep their values, and anyone selecting a row by its title still finds it.

One gap remains that the compiler cannot close: a fifth constant could be added and used in a row but left out of the list in screenOf. In that case the loop finds nothing and returns an empty pointer, as an unknown name does now. I keep that fallback and say so in the comment. The check in the test becomes QVERIFY2 with the screen's name as its description, so the failure says which screen has no maker. It stays directly before clickEmptyChoice, so a null widget never reaches the click.

The shop group test has the same weakness in a sharper form. Its last line calls isVisible on the result of findChild for "cmbKalaGroup" without looking at the pointer. If that object name ever changed, the test would dereference null and probably take down the whole process, not fail one case. I hold the pointer in a local, verify it with the name as the description, and then make the same visibility check.

TShopKalaGroupForm also offers groupCombo(), which would avoid the string altogether. I stay with findChild, because the present line also depends on the combo having that object name, and going through the accessor would silently stop checking it. With the lookup verified, a missing combo is an ordinary failure, and a visible one still fails the last line as it does now.

No new test case is needed, since these are the tests themselves. What has to hold is that the same eight screen and choice pairs are present with the same FreshList values, and I check them pair by pair while moving the names over. The comparison in the loop wraps the char pointer in QLatin1String, so it does not rely on an implicit conversion from char data. That also agrees with the header, which fills the column with QString::fromLatin1.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// The names match the screen column of emptyChoiceNamesItsEntry_data. An unknown name gives a null
-// pointer, which the test's QVERIFY(w) reports before anything is clicked.
+// A screen of emptyChoiceNamesItsEntry: its name in the screen column, and how it is made.
+struct TestScreen
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// Makes a Form from its input's defaults; a form without an input is named alone.
+template <typename Form, typename... Input> std::unique_ptr<QWidget> makeTestScreen()
+{
+    return std::make_unique<Form>(Input{}...);
+}
+
+// The data rows take the names from here, so a misspelt screen does not compile.
+constexpr TestScreen kPackageLineScreen{"package line", makeTestScreen<TKalaListEditForm, KalaListEditInput>};
+constexpr TestScreen kVoucherIssueScreen{"voucher issue", makeTestScreen<TBonCreateForm>};
+constexpr TestScreen kNewDowryScreen{"new dowry", makeTestScreen<TJahiziehNewForm, JahiziehNewInput>};
+constexpr TestScreen kPledgeScreen{"pledge", makeTestScreen<TJahiziehHamyEditForm, JahiziehHamyEditInput>};
+
+// The screen of a row, found by its name. A screen left out of the list here gives a null
+// pointer, which the test reports by name before anything is clicked.
 std::unique_ptr<QWidget> screenOf(const QString &name)
 {
-    if (name == u"package line")
-        return std::make_unique<TKalaListEditForm>(KalaListEditInput{});
-    if (name == u"voucher issue")
-        return std::make_unique<TBonCreateForm>();
-    if (name == u"new dowry")
-        return std::make_unique<TJahiziehNewForm>(JahiziehNewInput{});
-    if (name == u"pledge")
-        return std::make_unique<TJahiziehHamyEditForm>(JahiziehHamyEditInput{});
+    for (const TestScreen &screen : {kPackageLineScreen, kVoucherIssueScreen, kNewDowryScreen, kPledgeScreen}) {
+        if (name == QLatin1String(screen.name))
+            return screen.make();
+    }
     return {};
 }
 
@@ -57,14 +72,14 @@
         // The screen is part of the key because cmbKalaGroup occurs twice with different lists:
         // ration goods groups on a package line, goods groups on a pledge.
         emptychoicetest::addChoiceRows({
-            {"package line", "cmbKalaListGroup", FreshList::PackageGroups},
-            {"package line", "cmbKalaGroup", FreshList::RationGoodsGroups},
-            {"voucher issue", "cmbBonGroup", FreshList::VoucherGroups},
-            {"voucher issue", "cmbSmsBonGroup", FreshList::VoucherGroups},
-            {"new dowry", "cmbSarparastState", FreshList::DowryHeadStates},
-            {"new dowry", "cmbJahiziehKheirieh", FreshList::DowryFunds},
-            {"pledge", "cmbHamy", FreshList::DowrySupporters},
-            {"pledge", "cmbKalaGroup", FreshList::GoodsGroups},
+            {kPackageLineScreen.name, "cmbKalaListGroup", FreshList::PackageGroups},
+            {kPackageLineScreen.name, "cmbKalaGroup", FreshList::RationGoodsGroups},
+            {kVoucherIssueScreen.name, "cmbBonGroup", FreshList::VoucherGroups},
+            {kVoucherIssueScreen.name, "cmbSmsBonGroup", FreshList::VoucherGroups},
+            {kNewDowryScreen.name, "cmbSarparastState", FreshList::DowryHeadStates},
+            {kNewDowryScreen.name, "cmbJahiziehKheirieh", FreshList::DowryFunds},
+            {kPledgeScreen.name, "cmbHamy", FreshList::DowrySupporters},
+            {kPledgeScreen.name, "cmbKalaGroup", FreshList::GoodsGroups},
         });
     }
     void emptyChoiceNamesItsEntry()
@@ -78,7 +93,7 @@
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         std::unique_ptr<QWidget> w = screenOf(screen);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(screen));
         emptychoicetest::clickEmptyChoice(w.get(), choice, FreshList(list));
     }
 
@@ -101,7 +116,9 @@
         shop.aNewExecute();
         // Compares the whole list, so a second message fails as much as a wrong or missing one.
         QCOMPARE(said, QStringList{emptyListText(FreshList::GoodsGroups)});
-        QVERIFY(!shop.findChild<QWidget *>(QStringLiteral("cmbKalaGroup"))->isVisible());
+        const auto *group = shop.findChild<QWidget *>(QStringLiteral("cmbKalaGroup"));
+        QVERIFY2(group, "cmbKalaGroup");
+        QVERIFY(!group->isVisible());
     }
 };
 
